The fuzz target table accepts mistakes silently. If its stated size exceeds its entries, it gains a nameless target with no function to run. An entry with a missing input limit or a reused name also compiles. Such slips should stop the build, as should missing names, seeds or tokens, and tokens that are empty or over the limit. The present targets must keep their behaviour.

kTargets is declared as std::array<Target, 9>, so its length is written by hand, and the file comment tells whoever adds a target to raise it. The compiler checks that number in one direction only. Too many entries for the size is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. Such an element has an empty name, a null run pointer, empty seeds and tokens, and a max_input of 0.

That element would not stay harmless. The replay test builds its list of test names by walking all_targets(), then fetches each target again through find_target(). With the size at 10 and nine entries, it would pick up an empty name, and looking that name up would probably return the element whose run is null. Under the new declaration this state cannot arise, because std::to_array<Target> takes the length from the entries themselves. I prefer that to an assertion about the count, which would still leave a number to maintain. std::to_array comes from the array header, and Target already relies on std::span, so the language version is sufficient.

A deduced length does not help with an entry that is itself incomplete, since aggregate initialisation also accepts missing trailing fields. If the config_document entry lost its 8192, it would compile today with max_input equal to 0, and mutations would probably have no room to work in. I therefore make the table constexpr and check it with static_assert. An entry needs a name, at least one seed source and at least one token, and each token must be non-empty and no longer than max_input. With the limit missing, any non-empty token exceeds 0, so the build stops. A token exactly as long as max_input still fits, so the comparison is a strict greater-than.

Names need a separate check across pairs of entries. If a copied entry kept the name screen_source, a lookup by name could reach only one of the two, so the replay test would probably run the same target twice and leave the other untried. Today that compiles; with the second assertion it does not. The inner loop starts at i + 1, so no entry is compared with itself. I leave the run pointer out of the checks: this code is likely built with sanitizers, and some compilers then refuse to treat a comparison of a function address with nullptr as a constant expression.

Both checks are lambdas called inside the static_assert, which avoids leaving helper functions that nothing uses at run time. The entries keep their order and values, so all_targets() and find_target() have the same data to work from. The file comment must stop asking for a larger array size. No new runtime test is needed, because compiling the file exercises both assertions; the replay test should still see the same target names.

@@ -3,7 +3,8 @@
  * in and a limit on the size of mutated inputs. The constant arrays come first and kTargets then
  * refers to them through views, so they need static storage and must be declared before it.
  * Callers walk the whole table through all_targets() or pick one entry by name through
- * find_target(). A new target needs its arrays, an entry in the table and a larger array size.
+ * find_target(). A new target needs its arrays and an entry in the table. The table takes its size
+ * from its entries, and the static_asserts after it reject an incomplete entry or a reused name.
  */
 #include "fuzz/targets.h"
 
@@ -63,7 +64,7 @@
 constexpr std::size_t kSmall = 4096;
 
 // The last number in each entry caps the mutated inputs; seeds run as they are.
-const std::array<Target, 9> kTargets{{
+constexpr auto kTargets = std::to_array<Target>({
     {"tic_parser", run_tic_parser, kTicSeeds, kTicTokens, kSmall},
     {"config_files", run_config_files, kConfigFilesSeeds, kRecordTokens, 8192},
     {"host_records", run_host_records, kHostRecordsSeeds, kRecordTokens, 8192},
@@ -74,7 +75,33 @@
     {"key_decoder", run_key_decoder, kKeySeeds, kKeyTokens, 512},
     {"screen_source", run_screen_source, kScreenSeeds, kScreenTokens, 16 * 1024},
     {"config_document", run_config_document, kDocumentSeeds, kDocumentTokens, 8192},
-}};
+});
+
+// Fields left out of an entry are zeroed without an error, so a forgotten cap shows up here as
+// tokens that do not fit under it.
+static_assert(
+    [] {
+        for (const Target& t : kTargets) {
+            if (t.name.empty() || t.seeds.empty() || t.tokens.empty()) return false;
+            for (std::string_view token : t.tokens) {
+                if (token.empty() || token.size() > t.max_input) return false;
+            }
+        }
+        return true;
+    }(),
+    "a fuzz target lacks a name, seeds or tokens, or has a token that is empty or over its cap");
+
+// Targets are looked up by name, so of two with the same name one would never be run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTargets.size(); ++i) {
+            for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+                if (kTargets[i].name == kTargets[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two fuzz targets share a name");
 
 }  // namespace
 
